Rework how the hole paths are put together. In the bore with a keyway, every corner is written twice, once as the end of one segment and once as the start of the next, and each point is rounded separately where it is made. One swapped or unrounded point would leave a gap in a contour that the cutter follows, and nothing in the construction prevents that. A hole's path should be closed and its points rounded by the way it is built, for round holes and keyed bores alike. The resulting paths must stay exactly as they are today.

A hole is a closed path, so each segment has to start exactly where the previous one ends, and the last has to end where the first starts. The present code meets this only because the arguments happen to be written correctly. `HoleArc` and `HoleLine` each take a start and an end, and `Bore` passes `bottom`, `left`, `far_left`, `far_right` and `right` twice each, once as an end and once as a start. I see no wrong point today. The weakness is that a mistake would compile without complaint.

Rounding has the same problem. `RoundHole` takes its two points as they come, so `BoltHole` and `Bore` each have to wrap every point in `Round4Unsigned` before passing it on. If one call is forgotten, the hole carries a long decimal, or a tiny negative value that may be written as "-0", next to neighbours with four decimals. The rule belongs in the one place where segments are made, not at every point that a hole function computes.

What a hole function really knows is an ordered list of stretches: follow the circle to this point, go straight to that one. The start of each stretch is redundant information. I therefore describe a hole as a list of `Edge` values, each with a kind and an end, and let `ClosedHole` derive the starts. It carries the current point along the list and takes the first start from the end of the last edge. Closure then needs no separate step, because the starting point is only ever given as the last edge's end.

I considered keeping the two segment helpers and checking the finished path for gaps. That would find a mistake at run time, but it would leave the duplicated arguments and would need some answer for a path that fails. A small builder object with methods for arcs and lines would also work, yet it needs stored state and an explicit closing call that can be forgotten. A plain function over an `std::initializer_list` is shorter and fits the free functions already used here. It costs one standard include.

`RoundHole` stays, since a plain bore and a bolt hole are both two half circles and its entry and opposite parameters say so clearly. Its body becomes two clockwise edges, first to `opposite` and then to `entry`. The order matters: the path starts at the end of the last edge, so `entry` has to come last for the hole to begin there. The keyed bore follows the same rule and ends its list with `{0, -r}`, its lowest point. I put a comment beside that list, because starting at the last listed point is the one thing a reader might not expect.

Take a bore of diameter 20 with a keyway 6 wide and 2.8 deep. Then `r` is 10, `half` is 3, `side_y` is the square root of 91, about 9.539392, and `far_y` is 12.8. The present lines give an arc from (0, -10) to (-3, 9.5394), lines to (-3, 12.8), (3, 12.8) and (3, 9.5394), and an arc back to (0, -10). With the new lines, `at` begins at the rounded last end, (0, -10), and the five edges yield the same five segments in the same order.

For a bolt hole, suppose `centre` is (30, 0), `r` is 2.5, `dx` is 2.5 and `dy` is 0. Today the entry is (27.5, 0) and the opposite point is (32.5, 0), giving one arc between them and one back. The new form lists (32.5, 0) and then (27.5, 0), and so produces the same two arcs. The sums passed to `Round4Unsigned` are the same expressions as before, so no coordinate can move by a digit.

Some details of the segments have to survive. Arcs carry the centre and the exact radius, while lines carry a default `Point` and a radius of 0, so `ClosedHole` fills in those two fields only when `IsArc` says so. The role is always `Hole` and the tooth 0. The centre is used as it is passed and the radius is never rounded. The list must not be empty, because the last edge is read before the loop; both callers pass fixed lists of two or five edges, so a comment stating this is enough.

Nothing changes for the rest of the program: the design, job and mounting-field code calls `BuildHoles` and should get equal paths back. A test should pin that down through `BuildHoles`, for a plain bore, a keyed bore and a bolt circle. For each path it should check that every segment starts exactly at the previous end and that the last ends at the first start. The 20 by 6 by 2.8 example makes a good fixed case, with its five segments compared point by point, along with the zero radius on its lines.

@@ -3,6 +3,7 @@
 #include "sprocket/holes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "geometry/segment.h"
@@ -10,17 +11,34 @@
 namespace toothwright {
 namespace {
 
-Segment HoleArc(Point start, Point end, Point centre, double radius) {
-  return {SegmentKind::ClockwiseArc, SegmentRole::Hole, start, end, centre, radius, 0};
-}
+// One piece of a hole's edge, a clockwise arc of the hole's circle or a line, and where it ends.
+struct Edge {
+  SegmentKind kind;
+  Point end;
+};
 
-Segment HoleLine(Point start, Point end) {
-  return {SegmentKind::Line, SegmentRole::Hole, start, end, Point{}, 0, 0};
+// The closed path along the edges (at least one): each starts where the one before it ends, and
+// the first where the last ends. The ends are rounded here; the centre and radius are kept.
+Path ClosedHole(Point centre, double radius, std::initializer_list<Edge> edges) {
+  Path path;
+  path.segments.reserve(edges.size());
+  Point at = Round4Unsigned((edges.end() - 1)->end);
+  for (const Edge& edge : edges) {
+    Segment s{edge.kind, SegmentRole::Hole, at, Round4Unsigned(edge.end), Point{}, 0, 0};
+    if (IsArc(s)) {
+      s.centre = centre;
+      s.radius = radius;
+    }
+    path.segments.push_back(s);
+    at = s.end;
+  }
+  return path;
 }
 
 // A circle as two clockwise half circles, from entry round to the point opposite and back.
 Path RoundHole(Point centre, double radius, Point entry, Point opposite) {
-  return {{HoleArc(entry, opposite, centre, radius), HoleArc(opposite, entry, centre, radius)}};
+  return ClosedHole(centre, radius,
+                    {{SegmentKind::ClockwiseArc, opposite}, {SegmentKind::ClockwiseArc, entry}});
 }
 
 Path BoltHole(const BoltCircle& circle, int k) {
@@ -30,26 +48,24 @@
   // The entry faces the part's centre: along the radius through the hole's centre, inwards.
   const double dx = r * std::cos(angle);
   const double dy = r * std::sin(angle);
-  return RoundHole(centre, r, Round4Unsigned({centre.x - dx, centre.y - dy}),
-                   Round4Unsigned({centre.x + dx, centre.y + dy}));
+  return RoundHole(centre, r, {centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy});
 }
 
 Path Bore(double diameter, const std::optional<Keyway>& keyway) {
   const double r = diameter / 2;
   const Point centre{};
-  const Point bottom = Round4Unsigned({0, -r});
-  if (!keyway) return RoundHole(centre, r, bottom, Round4Unsigned({0, r}));
+  if (!keyway) return RoundHole(centre, r, {0, -r}, {0, r});
   // The keyway's sides meet the bore where |x| is half the width.
   const double half = keyway->width / 2;
   const double side_y = std::sqrt(r * r - half * half);
   const double far_y = r + keyway->depth;
-  const Point left = Round4Unsigned({-half, side_y});
-  const Point right = Round4Unsigned({half, side_y});
-  const Point far_left = Round4Unsigned({-half, far_y});
-  const Point far_right = Round4Unsigned({half, far_y});
-  return {{HoleArc(bottom, left, centre, r), HoleLine(left, far_left),
-           HoleLine(far_left, far_right), HoleLine(far_right, right),
-           HoleArc(right, bottom, centre, r)}};
+  // The last edge ends at the bore's lowest point, so the path starts there too.
+  return ClosedHole(centre, r,
+                    {{SegmentKind::ClockwiseArc, {-half, side_y}},
+                     {SegmentKind::Line, {-half, far_y}},
+                     {SegmentKind::Line, {half, far_y}},
+                     {SegmentKind::Line, {half, side_y}},
+                     {SegmentKind::ClockwiseArc, {0, -r}}});
 }
 
 }  // namespace
